A SICI typed with small letters can get a different check character than the same text in capitals, and a small x closing the ISSN is silently lost from the SISAC data. Small letters should count as their capitals in the check, and that x should come through as X, so the symbol carries the full ISSN.

SICICheck gives each character a value through the value lambda: digits count as themselves, A to Z count 10 to 35, and everything else falls through to 36. A small letter therefore weighs the same as a bracket or a hyphen. A capital X counts 33 and a small x counts 36, so the check character depends on the case of the typing. putDigits has the same blind spot. With withX set it lets digits and the capital X pass, and drops anything else without notice.

The second case is the worse one. For the ISSN part "1234-567X" putDigits writes "1234567X", but for "1234-567x" it writes "1234567". The data that follows then moves one place to the left, and nothing is refused. With the change both spellings give "1234567X", and in the check a small x counts 33, just as X does. A small a goes from 36 to 10 and a small z from 36 to 35.

I handle the letters where they are read instead of turning the whole text into capitals first. The texts are shared buffers, and the display copy should probably keep what the user typed. A refusal of the small x is the other option, but its meaning is not in doubt, so there is no reason to send the user back. In putDigits I write a literal 'X' for both cases, because copying the typed byte would leave a small letter in the SISAC data. The withX condition stays, so calls that ask for digits alone still drop the letter.

The encoder calls SICICheck first and MakeSISAC right after it, so one SICI passes through both places. Text without small letters keeps its result. A SICI with small letters can now show another check character than before, which is intended. Tests should compare the check character of a text in both cases, confirm that brackets and hyphens still count 36, and pin the ISSN result for "1234-567x".

@@ -159,6 +159,9 @@
   auto value = [](unsigned char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    // A small letter counts as its capital, so the case of the typing does not change the check
+    // character: 'x' is 33 like 'X'.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 36;
   };
   long a = 0, b = 0;
@@ -194,8 +197,16 @@
 void putDigits(char* out, int& o, Part p, int most = 1 << 30, bool withX = false) {
   // The limit counts characters looked at, not digits written: nine characters of "1234-567X" give
   // eight.
-  for (int i = 0; i < p.n && i < most; ++i)
-    if (isDigit(static_cast<unsigned char>(p.s[i])) || (withX && p.s[i] == 'X')) out[o++] = p.s[i];
+  for (int i = 0; i < p.n && i < most; ++i) {
+    const char c = p.s[i];
+    if (isDigit(static_cast<unsigned char>(c))) {
+      out[o++] = c;
+    } else if (withX && (c == 'X' || c == 'x')) {
+      // The X that closes an ISSN may be typed small; the result always has the capital, so
+      // "1234-567x" gives "1234567X".
+      out[o++] = 'X';
+    }
+  }
 }
 
 }  // namespace
